The imported SFZ export test asks FluidSynth to play one key of the exported SoundFont 2 but only checks that the preset loads, so a silent or wrongly mapped bank passes. It should check that keys 60 to 62 sound and that neighbouring keys 59 and 63 stay silent.

The end of the test renders key 60 of "Piano Set.sf2" at velocity 100 for 2000 frames and then looks only at `played.loaded`. That flag says that the bank loaded and its preset could be selected; it is set before the note starts, so it says nothing about the audio. The rendered `left` and `right` buffers are thrown away, and no other key is played. The `fluidSynthLoads` check just above covers loading and complaints, so the render adds almost nothing to it.

The point of playing the bank is to hear the instrument, so I want the peak of what each key produces. Rendering and scanning two channels is the same work for every key, so it goes into a small helper, `peakPlayedOn`, beside `chooserAnswering`. It returns an empty optional when the preset does not load, which keeps the existing load check and separates that failure from silence. I prefer this to comparing the audio with the source samples: FluidSynth applies its own velocity curve, panning and envelope, so an exact comparison would test the player more than the export.

The instrument should map one sample to each of keys 60, 61 and 62, which I still have to confirm against the SFZ text that the test writes. Keys 59 and 63 are then the closest ones that must start no voice, and they catch a key range that is written too wide. The limit is a peak of 0.001, which is -60 dB relative to full scale. A ramp sample played at velocity 100 should be well above it, and the renderer runs without reverb or chorus, so an unmapped key should give zeros.

Take a bank whose zone for key 61 is missing. The present check plays key 60, finds `loaded` true and passes. With the new check, key 61 peaks at 0, so `*peak > 0.001f` is false where true is expected, and the failure message names the key and its peak. If the zone for key 62 also reached key 63, the present check would again pass, while the new one finds sound on key 63 and fails. A correct bank passes on all five keys.

@@ -141,6 +141,20 @@
     zenity.replaceWithText ("#!/bin/sh\nprintf '%s\\n' '" + answer.getFullPathName() + "'\n", false, false, "\n");
     zenity.setExecutePermission (true);
     return bin;
+}
+
+// The peak, over both channels, of what FluidSynth plays for one key of the bank's
+// first preset; nothing when the preset does not load.
+std::optional<float> peakPlayedOn (const juce::File& bank, int key)
+{
+    const auto played = sf2_writer_test::renderWithFluidSynth (bank, { key, 100, 0, 2000 });
+    if (! played.loaded)
+        return std::nullopt;
+    float peak = 0.0f;
+    for (const auto* channel : { &played.left, &played.right })
+        for (const float value : *channel)
+            peak = juce::jmax (peak, std::abs (value));
+    return peak;
 }
 } // namespace
 
@@ -229,8 +243,13 @@
     juce::String complaints;
     EXPECT_TRUE (sf2_writer_test::fluidSynthLoads (target.getChildFile ("Piano Set.sf2"), complaints)) << complaints;
     EXPECT_TRUE (complaints.isEmpty()) << complaints;
-    const auto played = sf2_writer_test::renderWithFluidSynth (target.getChildFile ("Piano Set.sf2"), { 60, 100, 0, 2000 });
-    EXPECT_TRUE (played.loaded);
+    // The three keys of the instrument sound; the keys on either side of them are silent.
+    for (const int note : { 59, 60, 61, 62, 63 })
+    {
+        const auto peak = peakPlayedOn (target.getChildFile ("Piano Set.sf2"), note);
+        ASSERT_TRUE (peak.has_value()) << "key " << note;
+        EXPECT_EQ (*peak > 0.001f, note >= 60 && note <= 62) << "key " << note << " peaks at " << *peak;
+    }
 
     ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 60s)) << app.getOutput();
     EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
